The eight panel buttons are described in two separate lists: one holds their names, the other their click actions. The two lists are matched only by position, and a comment asks maintainers to keep them in the same order. If someone reorders one list and forgets the other, the code still compiles, but a button does another button's job. The four tab clicks also repeat the same two steps, differing only in the page and in whether it is shown. Please keep each button's name and click together and state the tab behaviour once. Names, clicks and sounds must stay as they are.

The number k identifies a panel button, and today two arrays are indexed by k - 1. `kButtonNames` sits near the top and supplies the control name through `PanelButtonName`, while `kClicks` is a local table inside `WireToolbar` and supplies the handler. Nothing in the code ties an entry of one array to an entry of the other. The only protection is the sentence in the opening comment saying that the name and click tables must keep the same order.

That protection is weak because both arrays have plain element types: any string is a valid name and any `void (*)()` is a valid click. If someone swaps "Sys2B3" and "Sys2b4" in `kButtonNames` alone, the compiler accepts it, and the control called `Sys2B3` then shows `Pmc` instead of hiding it. The array bound `kPanelButtonCount` catches an extra entry, but it says nothing about order. The distance between the two tables makes the slip easier, since a person editing one does not have the other in front of them.

The second awkwardness is in the tab clicks. Four lambdas each call `PlayPanelSound` and then `ShowMainControl`, and they differ only in the page name, `Psx` or `Pmc`, and in the boolean. They fill sixteen lines to express four pairs of values, which hides the pattern that the first two tabs switch one page and the other two switch the other. I move the shared steps into a small helper, `TabClick`, which takes the page and the flag and keeps the order of sound first, visibility second.

With the lambdas reduced to one call each, a button fits on one line, so I put the name and the click into one struct, `PanelButton`, and one table, `kButtons`. The table belongs in the anonymous namespace near the top, because both `PanelButtonName` and `WireToolbar` need it. The named click functions are declared in the toolbar header, so the table can refer to them before their definitions. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr`.

I consider storing the page and the flag as columns of the table instead of lambdas. That makes two kinds of row, because the system menu, the attribute page, the bag and the closing button have handlers of their own, and `WireToolbar` would then have to branch on the kind. Building the handlers with a factory that returns a `std::function` would also work, but it gives up the constant table for no benefit. A plain function pointer in every row keeps the wiring loop uniform.

Take k = 4. At present `PanelButtonName(4)` reads `kButtonNames[3]` and gives "Sys2b1", and `kClicks[3]` is the lambda that plays the sound and hides `Psx`. With the joined table, row 3 holds "Sys2b1" together with a call of `TabClick("Psx", false)`, so the name, the sound and the hidden page come out the same. For k = 9, the range check in `PanelButtonName` fails before any indexing, both now and afterwards, and the result is "". The same holds for k = 0.

The position of a row still matters, because k is also passed to `ShowButtonPicture` and so selects the button's picture. Moving a whole row therefore gives that button another picture number, but its name and its click can no longer drift apart. The opening comment has to change with this, since its warning about two tables becomes false. I let it say where the name and the click for k are found. `WireToolbar` otherwise keeps its loop, including the skip of a control that `form.Find` does not return.

A test should pin the pairing itself rather than the table. It can build a form with the eight buttons and the two pages, wire it, fire the `Click` of `Sys2b1`, `Sys2B2`, `Sys2B3` and `Sys2b4` in turn, and check after each one that `Psx` or `Pmc` has the expected visibility. Checking `PanelButtonName` for 1 to 8, and for 0 and 9, covers the lookup. The existing tests call the public functions by their present names, and those names and signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the play screen's buttons and the spending of level points. One number k from 1 to 8 ties
- * a button's name, its picture files and its click together, so the name and click tables must
- * keep the same order. The pages are panels shown or hidden by name, and their visibility is
+ * a button's name, its picture files and its click together: row k - 1 of kButtons holds the name
+ * and the click. The pages are panels shown or hidden by name, and their visibility is
  * itself the state: each click asks what is showing and decides from that. WireToolbar needs the
  * controls to exist already and skips any it cannot find.
  */
@@ -21,8 +21,27 @@
 namespace kz {
 namespace {
 
-constexpr const char* kButtonNames[kPanelButtonCount] = {"SysB1",  "SysB2",  "SysB3",  "Sys2b1",
-                                                         "Sys2B2", "Sys2B3", "Sys2b4", "Sys2b5"};
+// A tab's click: the click sound, then its page shown or hidden.
+void TabClick(const char* page, bool shown) {
+    PlayPanelSound();
+    ShowMainControl(page, shown);
+}
+
+// Button k is row k - 1: its name and its click.
+struct PanelButton {
+    const char* name;
+    void (*click)();
+};
+constexpr PanelButton kButtons[kPanelButtonCount] = {
+    {"SysB1", SystemMenuClick},
+    {"SysB2", AttributePageClick},
+    {"SysB3", BagPageClick},
+    {"Sys2b1", [] { TabClick("Psx", false); }},
+    {"Sys2B2", [] { TabClick("Psx", true); }},
+    {"Sys2B3", [] { TabClick("Pmc", false); }},
+    {"Sys2b4", [] { TabClick("Pmc", true); }},
+    {"Sys2b5", CloseSidePanel},
+};
 
 // What a level point raises, by "+" label: the maxima of the four ranges, the carrying
 // capacity and the maxima of HP and MP.
@@ -54,7 +73,7 @@
 
 const char* PanelButtonName(int32_t k) {
     // A number outside 1 to kPanelButtonCount gives "" and never reaches the table.
-    return k >= 1 && k <= kPanelButtonCount ? kButtonNames[k - 1] : "";
+    return k >= 1 && k <= kPanelButtonCount ? kButtons[k - 1].name : "";
 }
 
 void PlayPanelSound() {
@@ -122,35 +141,11 @@
 }
 
 void WireToolbar(Form& form) {
-    using Click = void (*)();
-    // The tabs show or hide one page each, after the click sound.
-    static constexpr Click kClicks[kPanelButtonCount] = {
-        SystemMenuClick,
-        AttributePageClick,
-        BagPageClick,
-        [] {
-            PlayPanelSound();
-            ShowMainControl("Psx", false);
-        },
-        [] {
-            PlayPanelSound();
-            ShowMainControl("Psx", true);
-        },
-        [] {
-            PlayPanelSound();
-            ShowMainControl("Pmc", false);
-        },
-        [] {
-            PlayPanelSound();
-            ShowMainControl("Pmc", true);
-        },
-        CloseSidePanel,
-    };
     for (int32_t k = 1; k <= kPanelButtonCount; ++k) {
         Control* button = form.Find(PanelButtonName(k));
         if (!button) continue;
         ShowButtonPicture(*button, k, false);
-        button->Click = kClicks[k - 1];
+        button->Click = kButtons[k - 1].click;
         // The handlers hold the control's address and their own copy of k, so the control must
         // stay where it is for as long as it can receive mouse events.
         button->MouseDown = [button, k](int32_t, int32_t, int32_t, int32_t) {
